A database parameter can have several names: user and isc_dpb_user_name mean the same thing. When a connection list sets one parameter on more than one line, the attach block carries every one of them, while asking for the parameter's value gives only one. The program can therefore report one user or role and send another as well. The block should hold each parameter once, with the value the lookup reports. Lists refused today must still be refused. Unknown names should also compare equal with and without the isc_dpb_ prefix.

BuildDatabaseParameterBlock walks the list line by line. For each line it finds the tag, encodes the value and appends a clumplet. It never asks whether that tag is already in the block. Two lines that mean the same parameter therefore produce two clumplets, even though kDatabaseTags deliberately gives user and user_name the same tag so that they count as one parameter.

DatabaseParameterValue follows a different rule. It returns the value of the first line whose name part matches and ignores the rest. The same list is thus read in two ways: the lookup answers with one value, and the block sends all of them. The database class uses both functions on the same params_, so the disagreement sits inside one component.

Take the lines "user=REPORT" and "isc_dpb_user_name=SYSDBA". Today the block holds the version byte, then isc_dpb_user_name with length 6 and REPORT, then isc_dpb_user_name again with length 6 and SYSDBA. The lookup for user gives REPORT. Which of the two the server acts on is not decided by this code, and it could well be the one the program does not report. With the new lines only the REPORT clumplet follows the version byte.

There is a second, subtler case. A line such as "password", with no separator, has an empty name part, so the builder uses the whole line as the key and writes an empty value. The lookup compares only params.Names(i), so it passes over that line. For "password" followed by "password=abc", the block today has a password clumplet of length 0 and then one of length 3 with abc, while the lookup gives abc.

A plain rule of "the first line wins" would make that second case worse, because the empty password would be sent and abc dropped. The database class also removes old lines by comparing params_.Names(i), so a bare line probably survives when a new value is set and would then override it. For this reason I let a line with a name part take precedence, and a bare name counts only when no such line exists for the parameter.

I put that choice into one helper, DecidingLine, which returns the index of the line or -1. It returns the first line whose name part matches, and remembers the first matching bare name as a fallback. DatabaseParameterValue reads the value from that index, and the builder writes a line only when its own index is the one returned. Both now share one rule, so they cannot drift apart again.

The lookup's answers for known parameters do not change. A matching name part is still found in list order. If only a bare name matches, ValueFromIndex gives an empty string, because a line without the separator has an empty value, and that is what the lookup returns today for such a list. A parameter that is absent still gives an empty string through the -1 case.

I considered raising an FbError on a repeated parameter instead. That would stop connections that can be opened today over a list that is merely redundant, which is a harsh answer to a harmless line. The other alternative, making the lookup return the last value, would change what callers of DatabaseParameterValue already get. Narrowing the block to the line the lookup already reports disturbs the least.

Dropping a line must not hide a mistake in it. Today "sql_dialect=3" followed by "sql_dialect=3x" is refused, since ParseInteger wants the whole text to be a number. If the builder skipped the second line before reading its value, that typo would pass unnoticed. I therefore encode the value first and only then decide whether it goes into the block, so an invalid value is refused wherever it stands.

That order calls for separating encoding from appending. At present the 255-byte check sits inside AppendClumplet, so a line that is not appended would also escape the check. EncodeValue takes over the switch on tag kind together with the length check and returns the finished bytes. AppendClumplet is left with writing the tag, the count and the bytes, and no longer needs the parameter name.

The encoding itself stays as it is. Text is converted to the code page before its length is measured, and an integer is written as four bytes with the lowest first, so 8192 still becomes 00 20 00 00. The single-byte kind keeps its present narrowing from a 32-bit number. Whether a value too large for one byte should be refused is a separate question, which I leave alone here.

IsSameDatabaseParameter has a related flaw with names that have no entry in the table. It compares them as raw text, so isc_dpb_foo and foo are different, although the builder's own error message strips the prefix from an unknown key. I compare the bare names instead, still without regard to case. A known name still never equals an unknown one. One consequence is that the database class now also deletes a prefixed unknown line when it is given the bare name.

Calling DecidingLine for each line makes the builder quadratic in the length of the list. Such a list holds a handful of connection settings and is read once per attach, so this costs nothing that matters. Keeping a set of tags already written would be faster, but it could not tell that a bare name must give way to a line further down. The clumplets that remain keep the order of their lines.

Tests should pin down the two example lists, checking the block's bytes and the lookup's answer together. A third should have a bare "password" alone, which still gives a clumplet of length 0. A fourth should put an invalid sql_dialect after a valid one and expect FbError. The last should check that isc_dpb_foo and FOO compare equal, while foo and user do not. The services class builds its block through the same function, so it gains the same behaviour.

@@ -2,8 +2,10 @@
  * Builds the binary parameter blocks for attaching to a database and starting a transaction from
  * lists of text lines. Each line's name is reduced to a bare lower-case form and looked up in a
  * table of tags; an unknown name raises FbError, so no partial block is returned. The database
- * block carries a value with each tag, the transaction block tags alone. The last two functions
- * use the same table to find a parameter under whichever spelling the list has it.
+ * block carries a value with each tag, and each tag once: when several lines name one parameter,
+ * one of them decides, and the value lookup answers from that same line. The transaction block
+ * carries tags alone. The last two functions use the same table to find a parameter under
+ * whichever spelling the list has it.
  */
 #include "platform/firebird/fbparamblocks.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Two names may share a tag, as user and user_name do; IsSameDatabaseParameter relies on this to
-// treat them as one parameter.
+// treat them as one parameter, and through it DecidingLine chooses between lines that spell the
+// parameter differently.
 constexpr std::array<DatabaseTag, 12> kDatabaseTags = {{
     {"user_name", isc_dpb_user_name, ValueKind::Text},
     {"user", isc_dpb_user_name, ValueKind::Text},
@@ -80,6 +83,22 @@
     return nullptr;
 }
 
+// The index of the line that decides the value of a parameter, or -1 when no line names it. The
+// first line with a matching name part wins. A bare name, which has no value to give, counts only
+// when there is no such line, so that "password" does not override a later "password=abc".
+int DecidingLine(const StringList& params, std::string_view name) {
+    int bareLine = -1;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string lineName = params.Names(i);
+        if (!lineName.empty()) {
+            if (IsSameDatabaseParameter(lineName, name)) return i;
+        } else if (bareLine < 0 && IsSameDatabaseParameter(params[i], name)) {
+            bareLine = i;
+        }
+    }
+    return bareLine;
+}
+
 int32_t ParseInteger(std::string_view text, std::string_view name) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,10 +109,34 @@
     return value;
 }
 
-void AppendClumplet(ParameterBlock& block, uint8_t tag, std::string_view bytes, std::string_view name) {
+// The bytes of a value as they follow its tag and length. Every check of the value is made here,
+// apart from the writing, so that a line left out of the block is checked like any other.
+std::string EncodeValue(const DatabaseTag& tag, std::string_view value, std::string_view name, uint16_t codePage) {
+    std::string bytes;
+    switch (tag.kind) {
+    case ValueKind::Text:
+        // The text is converted to the code page first, so the 255-byte limit applies to the
+        // converted bytes, not to the characters in the list.
+        bytes = ConvertFromSys(value, codePage);
+        break;
+    case ValueKind::Integer: {
+        const int32_t number = ParseInteger(value, name);
+        // Lowest byte first on any machine: 8192 is written as 00 20 00 00.
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+        break;
+    }
+    case ValueKind::Byte:
+        bytes.push_back(static_cast<char>(ParseInteger(value, name)));
+        break;
+    }
     // The length goes into one byte, so a longer value would be cut short in its count and its
     // remaining bytes read as further tags.
     if (bytes.size() > 255) throw FbError("DPB value of " + std::string(name) + " is longer than 255 bytes");
+    return bytes;
+}
+
+// Takes the bytes as EncodeValue gives them, at most 255.
+void AppendClumplet(ParameterBlock& block, uint8_t tag, std::string_view bytes) {
     block.push_back(tag);
     block.push_back(static_cast<uint8_t>(bytes.size()));
     block.insert(block.end(), bytes.begin(), bytes.end());
@@ -111,27 +154,12 @@
         const std::string key = name.empty() ? params[i] : name;
         const DatabaseTag* tag = FindDatabaseTag(key);
         if (!tag) throw FbError("DPB Constant (isc_dpb_" + BareName(key, "isc_dpb_") + ") is unknown");
-        const std::string value = params.ValueFromIndex(i);
-        switch (tag->kind) {
-        case ValueKind::Text:
-            // The text is converted to the code page first, so the 255-byte limit applies to the
-            // converted bytes, not to the characters in the list.
-            AppendClumplet(block, tag->tag, ConvertFromSys(value, codePage), key);
-            break;
-        case ValueKind::Integer: {
-            const int32_t number = ParseInteger(value, key);
-            // Lowest byte first on any machine: 8192 is written as 00 20 00 00.
-            const char bytes[4] = {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF),
-                                   static_cast<char>((number >> 16) & 0xFF), static_cast<char>((number >> 24) & 0xFF)};
-            AppendClumplet(block, tag->tag, std::string_view(bytes, 4), key);
-            break;
-        }
-        case ValueKind::Byte: {
-            const char byte = static_cast<char>(ParseInteger(value, key));
-            AppendClumplet(block, tag->tag, std::string_view(&byte, 1), key);
-            break;
-        }
-        }
+        // Encoded before it is known whether the line decides, so that an invalid value is refused
+        // wherever it stands in the list.
+        const std::string bytes = EncodeValue(*tag, params.ValueFromIndex(i), key, codePage);
+        // Of several lines for one parameter only the one DatabaseParameterValue answers from is
+        // written.
+        if (DecidingLine(params, key) == i) AppendClumplet(block, tag->tag, bytes);
     }
     return block;
 }
@@ -160,17 +188,19 @@
     const DatabaseTag* tagA = FindDatabaseTag(a);
     const DatabaseTag* tagB = FindDatabaseTag(b);
     // Known names are compared by tag, so user equals isc_dpb_user_name. A known name never equals
-    // an unknown one, and two unknown names are compared as text without regard to case.
+    // an unknown one, and two unknown names are compared as text without regard to case or to the
+    // prefix, so isc_dpb_foo equals FOO.
     if (tagA || tagB) return tagA && tagB && tagA->tag == tagB->tag;
-    return Utf8SameText(a, b);
+    return Utf8SameText(BareName(a, "isc_dpb_"), BareName(b, "isc_dpb_"));
 }
 
 std::string DatabaseParameterValue(const StringList& params, std::string_view name) {
-    // The first matching line wins. A parameter that is not in the list gives an empty string,
-    // which the caller cannot tell from one present with an empty value.
-    for (int i = 0; i < params.Count(); ++i)
-        if (IsSameDatabaseParameter(params.Names(i), name)) return params.ValueFromIndex(i);
-    return {};
+    // The line read here is the one BuildDatabaseParameterBlock writes. A parameter that is not in
+    // the list gives an empty string, which the caller cannot tell from one present with an empty
+    // value.
+    const int line = DecidingLine(params, name);
+    if (line < 0) return {};
+    return params.ValueFromIndex(line);
 }
 
 }  // namespace zor
